The zone test tries the date parser with three texts under one zone west of UTC. Relative days, weekdays and times alone are not tried there, nor is any zone east of UTC, so an error that confuses the UTC day with the local day could go unnoticed. Check such texts on both sides of UTC, and check that formatted times read back unchanged in both zones.

ReadsLocalTimeUnderTheZoneOffset sets the zone to EST5 and makes three checks: a complete date with a time, the empty text, and "No-date". The first needs nothing from the current time, the second is the current time itself, and the third is a fixed value. None of them makes the parser choose a day by looking at today. That choice is where an offset does damage, because the parser must take today from local time and convert to UTC only at the end.

EST5 alone is also a weak probe for this. At 10:00 local time it is 15:00 UTC on the same Wednesday, so code that took the weekday from UTC would still get it right. NZST-12 separates the two: the same wall clock stands at 22:00 UTC on Tuesday 4 June. There "Wed" must mean the Wednesday a week ahead, which is 1991-06-11 22:00:00 in UTC. A parser that worked from the UTC weekday would probably give the coming Wednesday, seven days too early. The present lines would not notice that; the east table does. On the west side, "21:27:05" under EST5 is still today locally but becomes 1991-06-06 02:27:05 in UTC, so the result crosses midnight in the other direction.

I write both zones as ParseCase tables and pass them to expect_parses, because its expected column already holds UTC times and the "no-date" word. The three existing checks become rows with the same expected values, so nothing they cover is lost. The alternative is a longer row of EXPECT_EQ calls, but that repeats parse_date_text and utc on each line and hides the pairs that matter. I leave rejected texts out of these tables, since whether a text is malformed should not depend on the zone.

The round trip needs the same treatment. The 2038 check expects INT32_MAX to be written as "19-Jan-38  3:14:07", which is UTC, and TimeTest starts each test with "TZ" unset. If the formatter and the parser disagreed about the sign of the offset, an offset of zero would hide it. I therefore repeat the trip under both zones, after the 2038 check so that its expected text still belongs to offset zero. A SCOPED_TRACE names the zone when a check fails.

The years in that loop run from 1981 to 2036 on purpose. The first second of a UTC year is 19:00 on 31 December of the previous year under EST5, and the last second is already 1 January of the next year under NZST-12. Starting at 1980 would produce a local date in 1979, and ending at 2037 would produce one in 2038, whose two-digit year the parser refuses. With one year left off each end, the local dates stay between 1980 and 2037, while the turn of the year is still tested in both directions. Nothing needs restoring afterwards, because the test base puts "TZ" and the zone back.

@@ -169,9 +169,29 @@
 
 TEST_F(ParseTest, ReadsLocalTimeUnderTheZoneOffset) {
   use_zone("EST5");
-  EXPECT_EQ(parse_date_text("27-Dec-86 21:27:05"), utc("1986-12-28 02:27:05"));
-  EXPECT_EQ(parse_date_text(""), utc("1991-06-05 15:00:00"));
-  EXPECT_EQ(parse_date_text("No-date"), kNoDateValue);
+  const ParseCase west[] = {
+      {"27-Dec-86 21:27:05", "1986-12-28 02:27:05"},
+      {"", "1991-06-05 15:00:00"},
+      {"tom", "1991-06-06 15:00:00"},
+      {"Wed", "1991-06-12 15:00:00"},
+      {"21:27:05", "1991-06-06 02:27:05"},
+      {"9:30", "1991-06-06 14:30:00"},
+      {"No-date", "no-date"},
+  };
+  expect_parses(std::begin(west), std::end(west));
+
+  // Here the local Wednesday morning is still Tuesday in UTC.
+  use_zone("NZST-12");
+  const ParseCase east[] = {
+      {"27-Dec-86 21:27:05", "1986-12-27 09:27:05"},
+      {"", "1991-06-04 22:00:00"},
+      {"tom", "1991-06-05 22:00:00"},
+      {"Wed", "1991-06-11 22:00:00"},
+      {"noon", "1991-06-05 00:00:00"},
+      {"9:30", "1991-06-05 21:30:00"},
+      {"No-date", "no-date"},
+  };
+  expect_parses(std::begin(east), std::end(east));
 }
 
 // Every text that delivery writes into a Date field reads back as the same
@@ -199,6 +219,18 @@
   const char* const year_38 = format_date_time(INT32_MAX, BUILTIN_NAMES | WITH_SECONDS);
   EXPECT_STREQ(year_38, "19-Jan-38  3:14:07");
   EXPECT_EQ(parse_date_text(year_38), 0);
+
+  // The same on both sides of UTC. The ends of a UTC year can fall in the
+  // local year before or after it, so the outermost years are left out.
+  for (const char* zone : {"EST5", "NZST-12"}) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    for (int year = 1981; year <= 2036; ++year) {
+      const std::string y = std::to_string(year);
+      round_trip(utc(y + "-01-01 00:00:00"));
+      round_trip(utc(y + "-12-31 23:59:59"));
+    }
+  }
 }
 
 }  // namespace
